The tests for the command table check a command's label and builder in two different ways. The fixed commands go through a list of cases and a loop. The five commands with their own builders repeat a pair of assertions for each number, so each number is written twice. The index cast is also spelled out in more than one test. Please have the label and builder check written in one place and keep the expected values of the built commands as one row per command. Every present check must stay, and a failure must still say which command it concerns.

The loop over the fixed commands looks an entry up with command_table[static_cast<std::size_t>(c.number)], then compares its label and its builder, each with a "command " message that carries the number. The test for the built commands makes the same two comparisons, but writes them out by hand for the numbers 5, 7, 8, 13 and 26. That gives ten assertions for five facts, and every number appears twice. The reserved test has its own copy of the cast for the label alone.

The cost is small but real. With hand-written pairs, a number can be changed in one assertion and not in its partner, and the two would then check different entries. If the check of an entry ever needs to grow, it has to grow in the loop and again in each of the five pairs. The cast is noise as well, and it is there only because the tests hold the number as an int while the array index is a std::size_t.

I want two small helpers next to text_for. The first, command_at, takes the int and returns a reference to the entry, so the cast is written once. The second, expect_entry, takes the number, the label and the builder, and makes the two comparisons with the message that the fixed loop uses today. The label parameter stays a const char*, because that is what the case rows hold. The comparison is therefore still between the entry's std::string_view and a C string, and no new include is needed.

For the built commands I prefer a list of rows with a loop over five direct calls to expect_entry. Direct calls would be a little shorter, but the neighbouring test already keeps its expectations as rows of an unnamed struct, and the same shape lets the two lists be read alike. I do not want to merge the built commands into the fixed list. That loop also calls text_for(c.number) without any words, and it expects one constant text for each command. A command such as number 5 takes a frequency, so it would ask for a value and the build would not end as built.

Two entries show that the checks are equivalent. For number 9, the loop today takes index 9 and expects the label "DIAL UP 10hz" and Builder::fixed. Afterwards expect_entry(9, "DIAL UP 10hz", Builder::fixed) reads the same entry and makes the same two comparisons, and the text check for ";UP;" still follows in the loop. For number 13, the two assertions on command_table[13] become one row with "WRITE MEMORY CHANNEL" and Builder::memory_write, and that row leads to the same two comparisons.

What does change is the failure output. Today a wrong label for number 5 is reported with the expression command_table[5].label and the line of that assertion. Inside a shared function, the expression is only command.label and the line is the same for every command. The message therefore has to identify the command, and "command 5" does so. Both comparisons in the helper need that message, because either one can fail alone. EXPECT_EQ does not stop the test, so a wrong label still leaves the builder checked, and the remaining rows still run.

The reserved test should use command_at but not expect_entry. It compares the label with an empty string and the text with ";;", and it says nothing about the builder. Passing Builder::fixed there would add an expectation that the test does not state today. It would probably hold, but a tidy-up is not the place to introduce it. Its loop from 27 to 35 and its messages stay as they are.

No further test is needed, since the tests themselves are what is being reshaped. The thing to verify is that nothing gets lost: five rows with the numbers 5, 7, 8, 13 and 26, each with the label and builder it is checked against now, and the fixed loop still checking label, builder and text. command_at does no range check, just as the present indexing does none. That is acceptable because the numbers passed to it are literals in the case rows or come from the bounded loop.

@@ -22,6 +22,19 @@
   FakeParameters parameters(std::move(words));
   EXPECT_EQ(build_command(number, values, parameters), BuildResult::built) << "command " << number;
   return values.text;
+}
+
+// The table entry of a command, by the int the tests hold its number in.
+const Command& command_at(int number) {
+  return command_table[static_cast<std::size_t>(number)];
+}
+
+// Compares an entry's label and builder with the expected ones. The message names the command,
+// because the line of a failure here is the same for all of them.
+void expect_entry(int number, const char* label, Builder builder) {
+  const Command& command = command_at(number);
+  EXPECT_EQ(command.label, label) << "command " << number;
+  EXPECT_EQ(command.builder, builder) << "command " << number;
 }
 
 TEST(CommandTable, EveryFixedCommandSendsItsText) {
@@ -55,9 +68,7 @@
       {36, "TUNE ANTENNA", ";AT1;"},
   };
   for (const auto& c : fixed) {
-    const Command& command = command_table[static_cast<std::size_t>(c.number)];
-    EXPECT_EQ(command.label, c.label) << "command " << c.number;
-    EXPECT_EQ(command.builder, Builder::fixed) << "command " << c.number;
+    expect_entry(c.number, c.label, Builder::fixed);
     EXPECT_EQ(text_for(c.number), c.text) << "command " << c.number;
   }
 }
@@ -66,22 +77,24 @@
 // not an error.
 TEST(CommandTable, ReservedNumbersHaveNoLabelAndSendAnEmptyCommand) {
   for (int number = 27; number <= 35; ++number) {
-    EXPECT_EQ(command_table[static_cast<std::size_t>(number)].label, "") << number;
+    EXPECT_EQ(command_at(number).label, "") << number;
     EXPECT_EQ(text_for(number), ";;") << number;
   }
 }
 
 TEST(CommandTable, BuiltCommandsHaveTheirLabelsAndBuilders) {
-  EXPECT_EQ(command_table[5].label, "SET VFO A FREQUENCY");
-  EXPECT_EQ(command_table[5].builder, Builder::vfo_a_frequency);
-  EXPECT_EQ(command_table[7].label, "SET VFO B FREQUENCY");
-  EXPECT_EQ(command_table[7].builder, Builder::vfo_b_frequency);
-  EXPECT_EQ(command_table[8].label, "MODE SETTING");
-  EXPECT_EQ(command_table[8].builder, Builder::mode_setting);
-  EXPECT_EQ(command_table[13].label, "WRITE MEMORY CHANNEL");
-  EXPECT_EQ(command_table[13].builder, Builder::memory_write);
-  EXPECT_EQ(command_table[26].label, "SELECT MEMORY CHANNEL");
-  EXPECT_EQ(command_table[26].builder, Builder::memory_select);
+  const struct {
+    int number;
+    const char* label;
+    Builder builder;
+  } built[] = {
+      {5, "SET VFO A FREQUENCY", Builder::vfo_a_frequency},
+      {7, "SET VFO B FREQUENCY", Builder::vfo_b_frequency},
+      {8, "MODE SETTING", Builder::mode_setting},
+      {13, "WRITE MEMORY CHANNEL", Builder::memory_write},
+      {26, "SELECT MEMORY CHANNEL", Builder::memory_select},
+  };
+  for (const auto& c : built) expect_entry(c.number, c.label, c.builder);
 }
 
 // The word goes into the text without a range check: -4 keeps its sign, 123 keeps its three
